The whole-pipeline benchmark on the 4000 x 3000 scan times two cases: the curve's colour given, and the colour searched for. It does not time the request where a user points at a pixel on the curve and no colour is passed, although the pipeline accepts one. Time that case too, with a label that tells it apart, and keep the names and labels of the existing two cases.

BM_DigitizeChart4000x3000 takes one argument. When it is 1, `color` is set to `testing::kCurveInk`; for any other value `color` stays empty. The fourth field of the request, the start point, is always `std::nullopt`. The pipeline's request can also carry a pixel on the curve, which is the window's click or the batch tool's --start. Without a colour, the pipeline then takes the colour under that pixel instead of searching for one. The tracer also gets a place to begin, whereas without a start it tries several and keeps the longest curve. That is probably a different cost from both measured cases, and no argument of this benchmark reaches it today.

The case belongs in this benchmark as a third argument, because the image, calibration points and tolerance are the same and only the source of the colour differs. A separate function would repeat the loop and the label. With three cases, bare numbers become hard to read, so I name them with a small unscoped enum. It keeps 1 for the given colour and 0 for the search, so those two benchmark names stay as they are in any report that compares runs. The registration order of those two also stays, and the new case comes last as 2.

The click has to land on the curve and away from other ink, since the colour is picked from the pixels around it. I derive it from the chart itself, with `chart.Pixel` and `testing::ChartCurve`, so it follows the 1.5 degree turn and the image size without hand-measured coordinates. I choose 1500 Hz, where the curve is at about -1.7 dB. The nearest printed level line is -2.5 dB, the vertical grid lines are at 1000 and 2000 Hz, and the second curve is at about 2.4 dB. By contrast, 1000 Hz would be a poor choice: a vertical line runs there, and the curve is at about -2.65 dB, almost on the -2.5 dB line. The point lives in `Scan` after `chart`, because members are initialised in declaration order, and it is computed once, outside the timing.

With argument 2, the present code would leave `color` empty, run the search and label the result "colour searched, ", which would be misleading. With the new code, argument 2 leaves `color` empty but passes `scan.click` as the start, and the label begins with "colour clicked, ". Argument 1 still passes `testing::kCurveInk` with no start and is labelled "colour given, "; argument 0 still passes neither and is labelled "colour searched, ".

The label can no longer be derived from whether `color` is set, since two cases leave it empty, so each case chooses its own text. The comment above the benchmark also needs to describe three cases. There is nothing here for a unit test to pin down. The useful check is to run the benchmark and compare the point counts in the three labels: a count far below the others in the clicked case would mean that the start point is badly placed.

@@ -22,6 +22,9 @@
   testing::DrawnChart chart{{.Width = 4000, .Height = 3000, .Degrees = 1.5, .Noise = 12}};
   RgbaImage image = ToRgbaImage(chart.Draw());
   AxisCalibration calibration{chart.References()};
+  // A click on the curve, clear of the grid lines, the crossing curve and the
+  // label printed over it.
+  PixelPoint click = chart.Pixel(1500, testing::ChartCurve(1500));
 };
 
 const Scan& BigScan() {
@@ -53,24 +56,41 @@
 BENCHMARK(BM_FindCurveColor4000x3000)->Unit(benchmark::kMillisecond);
 
 // The whole pipeline as the window and the batch tool run it: the frame and
-// long lines found, the trace kept inside the plot; with the colour given
-// (after a click or --color), and with the colour searched for.
+// long lines found, the trace kept inside the plot; with the colour given,
+// with the colour searched for, and with a point on the curve given, whose
+// colour is taken and from which the trace starts.
+enum ColorSource : int {  // the benchmark's argument
+  kColorSearched = 0,
+  kColorGiven = 1,
+  kColorClicked = 2,
+};
+
 void BM_DigitizeChart4000x3000(benchmark::State& state) {
   const Scan& scan = BigScan();
   std::optional<Rgb> color;
-  if (state.range(0) == 1)
+  std::optional<PixelPoint> start;
+  std::string label = "colour searched, ";
+  if (state.range(0) == kColorGiven) {
     color = testing::kCurveInk;
+    label = "colour given, ";
+  } else if (state.range(0) == kColorClicked) {
+    start = scan.click;
+    label = "colour clicked, ";
+  }
   std::size_t points = 0;
   for (auto _ : state) {
-    const DigitizeResult result = DigitizeChart(
-        scan.image, {scan.chart.References(), color, kDefaultTolerance, std::nullopt});
+    const DigitizeResult result =
+        DigitizeChart(scan.image, {scan.chart.References(), color, kDefaultTolerance, start});
     points = result.Trace.size();
     benchmark::DoNotOptimize(result.Trace.data());
   }
-  state.SetLabel(std::string(color ? "colour given, " : "colour searched, ") +
-                 std::to_string(points) + " points");
+  state.SetLabel(label + std::to_string(points) + " points");
 }
-BENCHMARK(BM_DigitizeChart4000x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitizeChart4000x3000)
+    ->Arg(kColorGiven)
+    ->Arg(kColorSearched)
+    ->Arg(kColorClicked)
+    ->Unit(benchmark::kMillisecond);
 
 // The trace of the big scan onto the grid and thinned to connection points,
 // as Apply does after the trace.
